RenderAndMix goes over the two-second mix far more often than the work needs. Each audible element is added in a sweep of its own, even when no effect stands between it and the next one. After that the end fade, the knee and the unrounded output are three more passes, and the unrounded one works out the knee a second time, one entry after another. Every edit in the editor ends in a re-mix, so this cost delays what the user hears. Mix and output should take fewer trips through the buffer, while effects keep their places and every output sample stays identical to the last bit.

The mix half of RenderAndMix is a series of independent trips over the same memory. MixPass walks the processing order and calls MixGenerated or MixSample for each audible element, and each of those makes its own ForEachRange call over its part of mixBuffer. The end fade then runs as a plain loop, the knee goes to pcmBuffer in another ForEachRange, and a third loop fills unroundedOutput if the caller set it.

The arithmetic per entry is tiny, one multiplication and one addition, so the cost is largely memory traffic. The output has 88200 entries of 8 bytes, about 700 KB, which is more than a first-level cache holds. With three elements that fill the timeline, the buffer is loaded and stored three times just to add three numbers to each entry. On the fast path each sweep is probably also a separate round of handing out ranges, although I have not checked how ForEachRange decides that for light work.

The output side has a clearer waste. pcmBuffer gets SoftKnee of each entry, and unroundedOutput gets SoftKneeValue of the same entry. SoftKnee is just that value truncated to 16 bits, so the knee is computed twice, and the second time happens in an ordinary loop that never goes through ForEachRange. A caller that wants deeper output therefore pays for the slowest of the three passes.

The constraint is that not one sample may change. Floating-point addition is not associative, so I cannot sum the elements among themselves first and add the total to the mix. Each entry has to receive the same products in the same order as today. What I can change is the order between entries, because no entry depends on another one.

So I describe each audible element as data first: its samples, the offset and end of the mix entries it covers, its playback rate and its gain. That is MixSource. GeneratedSource and SampledSource work out those fields with the same offset, span and played-length calculations that the two mixing functions start with now. MixPass collects them into a MixRun in processing order, and AddRun adds the whole run in one ForEachRange.

Inside a range, AddRun goes forward in blocks of MixBlock entries and adds every source of the run to a block before moving on. With 2048 entries a block is 16 KB of doubles, and three elements read at the recorded speed add 4 KB each, so all of it fits in a 32 KB first-level cache. An entry belongs to exactly one block, and the sources are taken in run order, so the entry still becomes ((0 + a) + b) + c when three elements cover it, with the same rounding at each step.

Effects limit how far this can go. An effect works on what has been mixed so far, so a pending run must reach mixBuffer before ApplyVol, ApplyReverb or ApplyEq is called. MixPass calls AddRun just before the switch whenever the kind is an effect, and once more after the loop. For the order generator, Eq, generator this gives two sweeps, the same as now. For an order with no effect it gives one. A muted effect is skipped by the check above the switch, so it does not split a run. AddRun resets the count to zero, which keeps elements before an effect from being added again after it.

As an example, take a generated element with start 400 and length 100. Its offset is trunc(400 · 110.25) = 44100 and its span is trunc(11025 + 2000) = 13025, so it covers entries 44100 to 57124. Under the present lines those entries are visited in a sweep that belongs to this element alone. Under the new lines the element becomes a MixSource with end 57125 and rate 1, and AddSource clips each block to that interval, so the same entries receive the same products. If a second element covers 50000 to 60000, the shared sweep runs from 44100 to the larger end, and each source still touches only its own part.

Imported samples need the resampling index. MixSample counts k from the start of the element and reads sample trunc(rate · k), limited to ElementBufferLength − 1. AddSource uses j − offset for k, which is the same integer, so at rate 0.5 the entry three places after the offset still reads sample 1. When the rate is exactly 1 the index is j − offset itself. That is always below OutputCapacity, which is smaller than the element buffer, so the plain loop needs no limit and gives the same reads as the general formula.

Empty elements deserve care. An imported sample whose stored count is zero has an end equal to its offset, and today that becomes a ForEachRange over nothing. In AddSource the clipped loop simply does not run. If a run holds nothing at all, which happens when the first audible element is an effect, the starting values from = OutputCapacity and to = 0 fail the from < to check, and no range work is requested.

For the output I put everything into WriteOutput. Each range first applies FadeEnd to whatever part of it lies at or past EndFadeStart, then computes SoftKneeValue once per entry, truncates it into pcmBuffer and, if the caller supplied a buffer, stores the untruncated value there. A mix value of 35000 has the knee value 32075.25: now that is computed once for the 32075 in pcmBuffer and again for unroundedOutput, and afterwards one computation serves both. Fading inside the range is safe, because the factor depends only on the entry's own index and the knee reads no neighbouring entry.

One detail of the old fade loop is easy to lose: it runs up to and including index OutputCapacity, where the factor is 0.02 · 0 = 0. That entry is not output, but ClearMix leaves it alone here because it stops before OutputCapacity, so something from an earlier render can sit there. I cannot rule out that an effect reads a little past the output, so I keep it: WriteOutput fades that single entry after the ranges. The same factor formula is used, so entry 88150 is still multiplied by 1 and entry 88199 by 0.02.

I considered writing a combined loop for each mixture of kinds, or folding the initial ClearMix into the first run. The first multiplies code for little benefit. The second needs a special case for an effect that comes first and for the entries that no element covers, so I leave the clear as its own sweep. I also keep SoftKnee, since tests call it by name. The only difference a caller could meet is that unroundedOutput may now be filled from worker threads on the fast path, but each entry is written by one range only, and RenderAndMix already relies on ForEachRange having finished before it passes pcmBuffer to the notices.

Tests should compare bits, not tolerances. The useful case is three overlapping elements at different starts, one of them an imported sample at half speed, checked against a simple element-by-element sum in processing order and with lengths that cross a block boundary. A second case puts an effect between two elements, and a third has the same effect muted. With unroundedOutput set, truncating each of its entries should give the matching pcmBuffer entry, including the last 50 where the fade acts, and both paths should agree.

@@ -1,14 +1,16 @@
 /*
  * Turns a document of sound elements into one buffer of 16-bit output. RenderAndMix first renders
  * each changed generator element through the engine's mixBuffer into the element's own samples,
- * then clears that same buffer and sums the audible elements into it in document order, with
- * effects run in between. A fade at the end and a soft knee take the sum to pcmBuffer. Because
+ * then clears that same buffer and sums the audible elements into it in processing order, with
+ * effects run in between; the elements between two effects are added together in one sweep. A
+ * last sweep takes the sum through the end fade and the soft knee to pcmBuffer. Because
  * mixBuffer serves as scratch space first and as the mix afterwards, all element renders must be
  * finished before mixing starts.
  */
 #include "engine/render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/power.h"
@@ -21,6 +23,9 @@
 constexpr double PeakFloor = 1e-8;  // a silent render is not divided by zero
 constexpr double NormalisedPeak = 32766;
 constexpr int EndFadeStart = 88150;  // the last 50 output samples fall linearly to 0.02
+// Mix entries that all elements of a run are added to before the next ones: 16 KB of doubles, which
+// leaves room in a 32 KB first-level cache for the samples of three elements.
+constexpr int MixBlock = 2048;
 constexpr double KneeStart = 30000;
 constexpr double KneeEnd = 40000;
 constexpr double OutputLimit = 32767;  // never −32768
@@ -57,22 +62,34 @@
   StoreNormalised(engine, element.samples.get());
 }
 
-void MixGenerated(Engine& engine, const SoundElement& element, double gain) {
+// One audible element as the mix reads it: for j = offset … end − 1, mixBuffer[j] receives
+// samples[trunc(rate · (j − offset))] · gain.
+struct MixSource {
+  const int16_t* samples;
+  int offset;
+  int end;
+  double rate;  // exactly 1 for a generated element
+  double gain;
+};
+
+// Audible elements with no effect between them, in processing order.
+struct MixRun {
+  std::array<MixSource, MaxElements> sources{};
+  int count = 0;
+};
+
+MixSource GeneratedSource(const SoundElement& element) {
   const int offset = static_cast<int>(element.start * TimeUnit);
   // The same tail and minimum as RenderElement's workLength, so the sum takes in the tail beyond
   // the element's nominal length.
   const int span = static_cast<int>(
       std::max(element.length * TimeUnit + TailSamples, static_cast<double>(MinimumWorkLength)));
   const int end = std::min(offset + span, OutputCapacity);
-  const int16_t* samples = element.samples.get();
-  ForEachRange(engine, offset, end, [&](int, int begin, int rangeEnd) {
-    for (int j = begin; j < rangeEnd; ++j)
-      engine.mixBuffer[j] += samples[j - offset] * gain;
-  });
+  return {element.samples.get(), offset, end, 1.0, MixGain(element.params[0])};
 }
 
 // An imported sample, resampled by the nearest lower index: p1 = 100000 plays at the recorded speed.
-void MixSample(Engine& engine, const SoundElement& element, double gain) {
+MixSource SampledSource(const SoundElement& element) {
   const int32_t storedCount = std::clamp(element.params[3], 0, OutputCapacity);
   const double rate = SamplePlaybackRate(element.params[1]);
   const double playedLength = storedCount / rate;
@@ -81,23 +98,63 @@
   const int played = playedLength >= OutputCapacity ? OutputCapacity : static_cast<int>(playedLength);
   const int offset = static_cast<int>(element.start * TimeUnit);
   const int end = std::min(offset + played, OutputCapacity);
-  const int16_t* samples = element.samples.get();
-  ForEachRange(engine, 0, end - offset, [&](int, int begin, int rangeEnd) {
-    for (int k = begin; k < rangeEnd; ++k) {
-      // Truncation picks the lower index: at rate 0.5, k = 3 gives 1.5 and reads sample 1.
-      const int source = std::min(static_cast<int>(rate * k), ElementBufferLength - 1);
-      engine.mixBuffer[offset + k] += samples[source] * gain;
-    }
-  });
+  return {element.samples.get(), offset, end, rate, MixGain(element.params[0])};
+}
+
+// Adds the part of the source that falls on the mix entries from … to − 1.
+void AddSource(double* mix, const MixSource& source, int from, int to) {
+  const int begin = std::max(from, source.offset);
+  const int end = std::min(to, source.end);
+  const int16_t* samples = source.samples;
+  const int offset = source.offset;
+  const double gain = source.gain;
+  if (source.rate == 1.0) {
+    // The index stays below OutputCapacity, so it needs no limit.
+    for (int j = begin; j < end; ++j)
+      mix[j] += samples[j - offset] * gain;
+    return;
+  }
+  const double rate = source.rate;
+  for (int j = begin; j < end; ++j) {
+    // Truncation picks the lower index: at rate 0.5, the entry 3 past the offset gives 1.5 and
+    // reads sample 1.
+    const int index = std::min(static_cast<int>(rate * (j - offset)), ElementBufferLength - 1);
+    mix[j] += samples[index] * gain;
+  }
+}
+
+// Adds the run to the mix in one sweep and empties it. Every mix entry lies in one block and takes
+// the sources in the run's order, so it is rounded as if each source had a sweep of its own.
+void AddRun(Engine& engine, MixRun& run) {
+  int from = OutputCapacity;
+  int to = 0;
+  for (int s = 0; s < run.count; ++s) {
+    from = std::min(from, run.sources[s].offset);
+    to = std::max(to, run.sources[s].end);
+  }
+  if (from < to) {
+    double* mix = engine.mixBuffer.data();
+    ForEachRange(engine, from, to, [&](int, int begin, int end) {
+      for (int block = begin; block < end; block += MixBlock) {
+        const int blockEnd = std::min(block + MixBlock, end);
+        for (int s = 0; s < run.count; ++s)
+          AddSource(mix, run.sources[s], block, blockEnd);
+      }
+    });
+  }
+  run.count = 0;
 }
 
 // Order matters: an effect is called when mixBuffer holds only the elements placed before it, and
-// later ones are added on top of its result.
+// later ones are added on top of its result. So a run ends at every effect that is heard.
 void MixPass(SoundDocument& document, Engine& engine) {
+  MixRun run;
   for (int position = 0; position < document.count; ++position) {
     const SoundElement& element = document.elements[document.order[position]];
     if (element.muted || (document.soloMode && !element.selected))
       continue;
+    if (IsEffectKind(element.kind))
+      AddRun(engine, run);
     switch (element.kind) {
       case Vol:
         ApplyVol(engine, element);
@@ -113,13 +170,40 @@
     }
     if (!element.samples)
       continue;
-    const double gain = MixGain(element.params[0]);
     if (element.kind == Sample) {
-      MixSample(engine, element, gain);
+      run.sources[run.count++] = SampledSource(element);
     } else if (IsGeneratorKind(element.kind)) {
-      MixGenerated(engine, element, gain);
+      run.sources[run.count++] = GeneratedSource(element);
     }
   }
+  AddRun(engine, run);
+}
+
+// The end fade on those of the entries from … to − 1 that it reaches. The factor starts at
+// 0.02 · 50 = 1.
+void FadeEnd(double* mix, int from, int to) {
+  for (int i = std::max(from, EndFadeStart); i < to; ++i)
+    mix[i] *= 0.02 * (OutputCapacity - i);
+}
+
+// Takes the finished mix through the fade and the knee to the output. The knee is worked out once
+// per entry and serves both outputs.
+void WriteOutput(Engine& engine) {
+  double* mix = engine.mixBuffer.data();
+  int16_t* pcm = engine.pcmBuffer.data();
+  double* unrounded = engine.unroundedOutput;
+  ForEachRange(engine, 0, OutputCapacity, [&](int, int begin, int end) {
+    FadeEnd(mix, begin, end);
+    for (int i = begin; i < end; ++i) {
+      const double value = SoftKneeValue(mix[i]);
+      pcm[i] = static_cast<int16_t>(value);
+      if (unrounded)
+        unrounded[i] = value;
+    }
+  });
+  // The entry just past the output is faded too, by the factor 0, so mixBuffer must be longer than
+  // OutputCapacity.
+  FadeEnd(mix, OutputCapacity, OutputCapacity + 1);
 }
 
 }  // namespace
@@ -152,7 +236,8 @@
 double SamplePlaybackRate(int32_t rateParam) {
   if (rateParam == 100000)
     return 1.0;
-  // Zero becomes the smallest positive step, which keeps MixSample's division by the rate finite.
+  // Zero becomes the smallest positive step, which keeps SampledSource's division by the rate
+  // finite.
   if (rateParam == 0)
     return 1e-05;
   return rateParam * 1e-05;
@@ -244,20 +329,7 @@
 
   MixPass(document, engine);
 
-  // The factor starts at 0.02 · 50 = 1. The loop includes index OutputCapacity, so mixBuffer must
-  // be longer than that.
-  for (int i = EndFadeStart; i <= OutputCapacity; ++i) {
-    engine.mixBuffer[i] *= 0.02 * (OutputCapacity - i);
-  }
-  ForEachRange(engine, 0, OutputCapacity, [&](int, int begin, int end) {
-    for (int i = begin; i < end; ++i)
-      engine.pcmBuffer[i] = SoftKnee(engine.mixBuffer[i]);
-  });
-  // Taken from the same faded mix, but without the truncation to 16 bits.
-  if (engine.unroundedOutput) {
-    for (int i = 0; i < OutputCapacity; ++i)
-      engine.unroundedOutput[i] = SoftKneeValue(engine.mixBuffer[i]);
-  }
+  WriteOutput(engine);
   if (engine.notices)
     engine.notices->ShowMixWaveform(engine.pcmBuffer.data());
 }
